The continuation table lists candidates only in the order it is given, most played first. To find the candidate with the best win rate, or the one that loses the fewest points, the user has to compare the figures by eye.

Clicking the 勝率 header should put the highest win rate first, and clicking 損 should put the smallest loss first. Rows without that figure go last, and equal figures stay most played first. Clicking any other header brings back the usual order. The chosen order should hold when another position is shown, and the header should mark it.

ShowRows writes row r of the table from rows[r], so the order on screen is exactly the order of the list, and ContinuationRows delivers that list with the most games first. That order suits the question of what people play. It does not suit the other two figures in the table, the win rate and the points lost, which often favour a move that is played less. The constructor sets the header's labels and resize mode but connects nothing to it, so a click on a header has no effect on the rows.

Simply turning on Qt's built-in sorting does not work here, for two reasons. Each cell is a plain QTableWidgetItem that holds only its text, so Qt would compare strings, and "12.3%" sorts before "9.5%". With sorting enabled, setItem can also move a row as soon as the sorted column is filled, while ShowRows is still writing that row by its index. I therefore leave automatic sorting off and call sortItems myself once the rows are complete.

For the comparison, each cell carries a number beside its text under Qt::UserRole, and a small item class overrides operator< to compare those numbers. The visible text, the flags and the alignment stay as Cell makes them. The label cell carries the row's index in the given list, the win rate cell carries the rate, and the points lost cell carries the loss. The remaining cells keep a default of 0, because nothing sorts by them.

I give each of the two columns one fixed direction instead of toggling it on repeated clicks. The highest win rate and the smallest loss are the useful ends, and a fixed direction also gives a simple rule for rows that show a dash. An unknown win rate counts as -1, which lies below any real rate, so it ends up last in descending order. An unknown loss counts as infinity, so it ends up last in ascending order. With a toggle, the dashes would jump to the top on every second click. A second click on the same header therefore keeps the order, and a click on any of the other four headers returns to the given one.

Ties need some care. sortItems is stable, but only relative to the order that the table has at that moment, so going from win rate to points lost would leave equal losses in win rate order. OrderRows therefore always sorts by the label column first, which restores the given order through the stored index, and then sorts by the chosen figure. Rows with equal figures then remain most played first, whatever was clicked before. The comparison uses the exact values, so two rows that both show 50.0% can still be ordered by a difference that the rounding hides.

The choice has to survive a move to another position, since ShowRows refills the table each time. The class declaration has no member for this, and none is needed: sortItems also sets the header's sort indicator, so sortIndicatorSection already names the column sorted last. At the end of the loop ShowRows passes that section back to OrderRows. A new header starts with section 0, which is the label column, so a panel whose headers nobody has clicked shows its rows in the same order as today. The arrow is displayed only while one of the two figures decides the order.

Take four rows with 60, 30, 8 and 2 games, called A, B, C and D. Their win rates are 0.452, 0.513, 0.480 and unknown, and their losses are 1.8, 0.9, 0.2 and unknown. Today the table shows A, B, C, D and stays that way whatever is clicked. With the new handling, a click on 勝率 gives B, C, A, D, a click on 損 gives C, B, A, D, and a click on 対局 gives A, B, C, D again.

The colour of a loss is set on the item itself, so it travels with the row when the table is sorted. Code that maps a table row back to an index in the list it passed would go wrong after a click. The cells are only enabled and the panel is read-only, so probably nothing does that, but it is worth checking in the code that owns the panel.

A test should click the header sections and read the labels back. It should cover both figure columns with a dash row among them, equal losses after a previous win rate sort, and the return through another header. It should also call ShowRows a second time while an order is chosen, and confirm that an untouched panel keeps the given order with no sort indicator displayed. No new text is shown to the user, so the translations are not affected.

@@ -1,6 +1,8 @@
 /*
  * Shows continuation rows as a read-only six-column table in its own widget. ShowRows replaces
- * every row from the given list and puts the position's total games in the window title. Move
+ * every row from the given list and puts the position's total games in the window title. The rows
+ * stand in the list's order until a click on the win rate or points lost header orders them by
+ * that figure; a click on any other header gives the list's order back. Move
  * names come from the pointName callback when it gives text; otherwise a row shows tenuki or the
  * dictionary's x-y.
  */
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "gui/mainwindow/QtText.h"
 #include "gui/mainwindow/ReviewCommands.h"
@@ -24,8 +27,35 @@
     QT_TRANSLATE_NOOP("vxlo::TEvidencePanel", "対局"), QT_TRANSLATE_NOOP("vxlo::TEvidencePanel", "割合"),
     QT_TRANSLATE_NOOP("vxlo::TEvidencePanel", "勝率"), QT_TRANSLATE_NOOP("vxlo::TEvidencePanel", "損")};
 
-QTableWidgetItem* Cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+constexpr int kLabelColumn = 0;
+constexpr int kWinRateColumn = 4;
+constexpr int kLossColumn = 5;
+// Where a cell keeps the number it is sorted by.
+constexpr int kRankRole = Qt::UserRole;
+
+// Compares by rank: as texts, 12.3% would come before 9.5%.
+class TRankedItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kRankRole).toDouble() < other.data(kRankRole).toDouble();
+    }
+};
+
+// Highest win rate or smallest loss first; any other column gives the order of ShowRows' list.
+// sortItems also moves the header's sort indicator, which so remembers the column.
+void OrderRows(QTableWidget* table, int column) {
+    const bool byFigure = column == kWinRateColumn || column == kLossColumn;
+    // The list's order comes first, so that rows with equal figures keep it.
+    table->sortItems(kLabelColumn, Qt::AscendingOrder);
+    if (byFigure)
+        table->sortItems(column, column == kWinRateColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(byFigure);
+}
+
+QTableWidgetItem* Cell(const QString& text, bool number, double rank = 0.0) {
+    auto* item = new TRankedItem(text);
+    item->setData(kRankRole, rank);
     // Cells are only enabled, so they can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,6 +76,8 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { OrderRows(table_, column); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -62,17 +94,23 @@
         QString move = pointName ? pointName(row.move) : QString();
         if (move.isEmpty())
             move = row.move.x == 0 ? tr("手抜き") : QString("%1-%2").arg(row.move.x).arg(row.move.y);
-        table_->setItem(r, 0, Cell(ToQt(row.label), false));
+        // The label's rank is the row's place in the list, to which OrderRows can return.
+        table_->setItem(r, kLabelColumn, Cell(ToQt(row.label), false, r));
         table_->setItem(r, 1, Cell(move, false));
         table_->setItem(r, 2, Cell(QString::number(row.games), true));
         table_->setItem(r, 3, Cell(Percent(row.share), true));
-        table_->setItem(r, 4, Cell(row.winRate ? Percent(*row.winRate) : QString("-"), true));
+        // An unknown figure ranks behind every known one in its column's direction.
+        table_->setItem(r, kWinRateColumn, Cell(row.winRate ? Percent(*row.winRate) : QString("-"), true,
+                                                row.winRate.value_or(-1.0)));
         // The engine's points lost against its best move, one decimal as on the board.
-        QTableWidgetItem* lost = Cell(row.pointsLost ? PointsLostText(*row.pointsLost) : QString("-"), true);
+        QTableWidgetItem* lost = Cell(row.pointsLost ? PointsLostText(*row.pointsLost) : QString("-"), true,
+                                      row.pointsLost.value_or(std::numeric_limits<double>::infinity()));
         // Only a known loss gets its band colour under limits; the dash keeps the default colour.
         if (row.pointsLost) lost->setForeground(ReviewBandColor(LossBand(*row.pointsLost, limits)));
-        table_->setItem(r, 5, lost);
+        table_->setItem(r, kLossColumn, lost);
     }
+    // The order chosen at the header holds for the new rows too.
+    OrderRows(table_, table_->horizontalHeader()->sortIndicatorSection());
     // The title carries the position's own game count, which is 0 when the position has no counts.
     setWindowTitle(tr("Vexlo定石辞典 対局数") + QString("  %1").arg(positionGames));
 }
